When a sampler test fails because the program crashed or hung, the failure does not say so. The gain cases show only an exit status of -1, a correlation run passes over the kill without a word, and read_pairs drops unreadable lines without naming them. A failed status check or a killed correlation run should tell how the program ended, with its configuration, output and trace. A gain-write mismatch should show the trace. Lines that read_pairs leaves out should be named on stderr, and an ASAN_OPTIONS setup failure should fail the test. What read_pairs returns must stay the same.

The fixture already collects everything that explains a failed run, but its checks use very little of it. After run_program, result holds stdout, stderr, the exit status, the signal that killed the child and a timed_out flag, and trace holds what the simulated board recorded. The working directory belongs to the sampler_run and goes away with it, so whatever the failure message leaves out cannot be looked up afterwards.

The gain cases show the problem most clearly. check_gain_cases compares run.result.status with c.status and adds no message. run_result uses -1 for any program killed by a signal, so a segmentation fault, an abort and a hang that ends at the time limit all look the same: -1 where 0 was expected. The term_signal and timed_out fields would tell them apart, but neither is consulted.

correlate is quieter still. It configures, writes the sequences, calls run(program) and returns without looking at result. Its callers go on to compare the masked stdout or the pairs from out.txt. If the program dies halfway, the first visible failure is therefore a text or count mismatch, and the reader has to guess that the output is short because the process was killed.

I want one description of a run that any check can stream into its message. describe_run takes the program name and the sampler_run. It starts with a sentence on how the program ended, followed by conf/rx.conf, stdout, stderr and the trace, each under a title. The program name has to be a parameter because sampler_run does not store it, and adding a member would mean changing the declaration that the tests include. The helpers go into an anonymous namespace for the same reason: they are private to this file.

The sentence about the end needs a fixed order. A child that exceeds the time limit is killed, so term_signal is probably set in that case too. describe_end therefore tests timed_out first and says that the program was killed after its time limit. Otherwise a hang would be reported as a plain kill signal, which points to the wrong cause. Next comes a nonzero term_signal, given as a number with the text from strsignal, and last the ordinary exit status.

As an example, take a gain case that expects status 0 while the program dies of signal 11. Today the status check prints -1 against 0 and nothing more. With the description attached, the same failure also says "was killed by signal 11", with the system's name for the signal in brackets, and then shows the configuration and the last output. If the program merely exits with 1, the sentence reads "ended with exit status 1" and the stderr part probably holds the reason.

A trace or an output can be long, and a message of several hundred lines hides its own point. report_part therefore keeps the last 40 lines of each text, because the end of an output is what explains why a program stopped. It also states how many lines it dropped: a stdout of 45 lines is shown from line 6 on, with "(5 earlier lines left out)" in the title. A text of exactly 40 lines is shown whole. An empty text is reported as empty, which is useful in itself when stderr has nothing to say.

The backward walk has to treat the final newline properly. It starts at the last character, which belongs to the last line whether or not it is a newline, and looks only at the characters before it. A newline found there marks the start of a line that is already counted. So "a\nb\n" counts as two lines and not three, and a text without a final newline gets one added, so that the next title starts on its own line.

In correlate I add an expectation that the run neither timed out nor was killed by a signal. I do not put it into run, although that would cover more tests. run accepts run_options, which can send signals or set a short time limit, so there a killed child may be exactly what the test provokes. correlate passes no options, so a kill can only be a fault. A nonzero exit status does not fail there, because judging that status remains the caller's business.

For the gain cases the status comparison is enough as a trigger. A killed program has status -1, which no exit status equals, so the existing check already fails and only lacks its explanation. A separate expectation about signals would print the same report twice. The comparison of the gain writes gets the whole trace instead of the report, since writes is filtered from that trace and the reader will want to see what stood around the missing or surplus write. The report_line check already streams stdout and stays as it is.

read_pairs loses information in a different way. For a file with the lines "1 2", "3" and "4 5" it returns two pairs, and the caller's count check can only say that one is missing. With the change it still returns the same two pairs, but it also writes the path, line number 2 and the text "3" to stderr. The number counts every line that read_lines delivers, including those left out, so it is the position in the file provided that read_lines keeps blank lines.

I considered making such a line a test failure. That would change the contract: the present comment leaves the decision to the callers, who check the count, and a caller may accept a file with a line that is not a pair. A note on stderr gives the missing fact without turning a passing test into a failing one. The comment about skipping silently becomes false, so I reword it.

The last silent spot is the sanitizer option. The static initialiser computes whether setenv succeeded, and the result is then cast to void. If setenv failed, a huge allocation in a sanitizer build would end the program, and the test would blame the sampler. Expecting asan_options_set to be true costs nothing in a normal run and names the real cause. Because the value is static, a failure repeats for each later run in the process, which is right since those runs lack the option too.

Runs that pass should behave as before. GoogleTest evaluates the streamed message only when the expectation fails, so the configuration is not read again and no report is built on success. To confirm the change I would run a gain case against a program that aborts and one that exits with an unexpected status, and check that the two opening sentences differ. The boundary of 40 and 41 lines in report_part and a file with one unreadable line for read_pairs deserve the same attention. strsignal needs the cstring header, and std::count needs algorithm.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Key and value lines alternate. The extra settings come last, so they are applied after the basic
 // ones and must begin with a key line.
@@ -29,6 +31,55 @@
   paths("seq/a.txt\nseq/b.txt\n");
 }
 
+namespace {
+
+// The most lines of one text that a failure message shows.
+constexpr size_t kReportLines = 40;
+
+// How the program ended, to follow its name. The time limit is tested first: the child is killed
+// then, and the signal alone would hide that it hung.
+std::string describe_end(const run_result& result) {
+  if (result.timed_out) return "was killed after its time limit";
+  if (result.term_signal != 0) {
+    const char* name = strsignal(result.term_signal);
+    return "was killed by signal " + std::to_string(result.term_signal) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  return "ended with exit status " + std::to_string(result.status);
+}
+
+// One text of a run under its title. Of a long text the last lines are kept, since the end tells
+// why a program stopped; the title then says how many are left out.
+std::string report_part(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title;
+  if (text.empty()) return part + ": empty\n";
+  // The last character belongs to the last line, newline or not. Every newline before it is
+  // followed by the start of a line that is counted here.
+  size_t start = text.size() - 1;
+  size_t shown = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++shown == kReportLines) break;
+    --start;
+  }
+  const auto left_out = std::count(
+      text.begin(), text.begin() + static_cast<std::string::difference_type>(start), '\n');
+  if (left_out > 0) part += " (" + std::to_string(left_out) + " earlier lines left out)";
+  part += "\n" + text.substr(start);
+  if (text.back() != '\n') part += '\n';
+  return part;
+}
+
+// The message for a failed check: the working directory is removed with the run, so what explains
+// the failure has to be in here.
+std::string describe_run(const std::string& program, const sampler_run& run) {
+  return program + " " + describe_end(run.result) + "\n" +
+         report_part("conf/rx.conf", read_file(run.dir / "conf/rx.conf")) +
+         report_part("stdout", run.result.out) + report_part("stderr", run.result.err) +
+         report_part("trace", run.trace);
+}
+
+}  // namespace
+
 void sampler_run::run(const std::string& program, run_options options) {
   // Each run traces into its own directory. The options are a copy, so the caller's are not
   // changed.
@@ -44,7 +95,8 @@
     std::string merged = given != nullptr && *given != '\0' ? std::string(given) + ":" : "";
     return setenv("ASAN_OPTIONS", (merged + "allocator_may_return_null=1").c_str(), 1) == 0;
   }();
-  (void)asan_options_set;
+  // Without the option a huge allocation would end the program, and the sampler would be blamed.
+  EXPECT_TRUE(asan_options_set) << "ASAN_OPTIONS could not be set for " << program;
   result = run_program(program_path(program), dir.path, options);
   trace = read_file(dir / "trace");
 }
@@ -56,6 +108,9 @@
   configure(std::to_string(first.size()));
   sequences(first, second);
   run(program);
+  // No signal is sent and no limit is set here, so a killed program is always a fault. The exit
+  // status is left to the caller. run() itself cannot check this: its options may ask for a kill.
+  EXPECT_FALSE(result.timed_out || result.term_signal != 0) << describe_run(program, *this);
 }
 
 // Expects lags in ascending order, with lag 0 in the middle: of five entries index 2 is lag 0 and
@@ -70,11 +125,17 @@
 
 std::vector<std::pair<double, double>> read_pairs(const std::string& path) {
   std::vector<std::pair<double, double>> pairs;
+  size_t number = 0;
   for (const std::string& line : read_lines(path)) {
+    ++number;
     double re = 0, im = 0;
-    // The blank in the format also matches a tab. Lines without two numbers are skipped silently,
-    // so callers check the count.
-    if (std::sscanf(line.c_str(), "%lf %lf", &re, &im) == 2) pairs.emplace_back(re, im);
+    // The blank in the format also matches a tab. Lines without two numbers are left out, so
+    // callers check the count; the note on stderr tells which line a short count is due to.
+    if (std::sscanf(line.c_str(), "%lf %lf", &re, &im) == 2)
+      pairs.emplace_back(re, im);
+    else
+      std::fprintf(stderr, "%s:%zu: not two numbers: \"%s\"\n", path.c_str(), number,
+                   line.c_str());
   }
   return pairs;
 }
@@ -113,7 +174,8 @@
     // a case tests the settings alone.
     run.paths("seq/a.txt\n");
     run.run(program);
-    EXPECT_EQ(run.result.status, c.status);
+    // A killed program has status -1 and fails here; the message tells a crash from a hang.
+    EXPECT_EQ(run.result.status, c.status) << describe_run(program, run);
     EXPECT_EQ(run.result.err, c.err);
     // The trace also holds the writes for the basic settings; only those for gain and gain mode
     // are kept, in their order.
@@ -122,7 +184,7 @@
       if (line.rfind("write ad9361-phy voltage0 in hardwaregain ", 0) == 0 ||
           line.rfind("write ad9361-phy voltage0 in gain_control_mode ", 0) == 0)
         writes += line + "\n";
-    EXPECT_EQ(writes, c.gain_writes);
+    EXPECT_EQ(writes, c.gain_writes) << "the whole trace:\n" << run.trace;
     if (!c.report_line.empty()) {
       EXPECT_NE(run.result.out.find(c.report_line), std::string::npos) << run.result.out;
     }
